BM_Ratio can print numbers that look like measurements but are not. When gzopen or gzread fails in BM_PlainZlib, the run still counts as a very fast one and the ratio silently drops. When a filter leaves one of the timed benchmarks out, ratio, rss_growth_kb and reverse_ms are still printed as if they were real. A failure of plain zlib should end BM_PlainZlib with an error that says what went wrong, and BM_Ratio should say which benchmarks gave no time and which counters are therefore invalid. Results of a complete, successful run should stay the same.

BM_Ratio measures nothing itself. It combines times that the other benchmarks leave in g_plainSeconds, g_streamSeconds and g_ungzipSeconds, and a growth figure in g_rssGrowthKb. The numbers it prints are therefore only as good as those globals, and at present nothing in the output shows when one of them is wrong or was never set.

The first weak point is BM_PlainZlib. The result of gzopen goes straight into gzbuffer and the read loop without a check. The loop runs while gzread returns more than 0, so an error, which gzread reports as -1, looks the same as the end of the file. A cut file is subtler still: zlib can return 0 there and report Z_BUF_ERROR only through gzerror or gzclose, and the return value of gzclose is ignored. In each case the short time is recorded, and because Record keeps the minimum, a single failed iteration displaces all the good ones.

Take a gzopen that returns a null pointer. gzbuffer and gzread both reject it, total stays 0, and the iteration takes next to no time. If its clock difference were 0.00002 s and the stream time 0.25 s, ratio would be 0.00008, which looks like a disastrous slowdown of the streams although plain zlib never opened the file. With the check in place, BM_PlainZlib ends with an error such as "gzopen", the path and "No such file or directory", and no time is recorded for it.

I check gzerror once after the loop instead of testing n for a negative value, because that one test covers both the -1 case and the cut file where the loop ends on 0. The message has to be copied into a std::string before gzclose, since the text belongs to the gzFile and is gone afterwards. For gzopen the reason is in errno, and zlib documents that an errno of zero means there was not enough memory. So I clear errno before the call, save it right after a failure and word the zero case as "out of memory".

A failure may also come in a later iteration, when g_plainSeconds already holds a best time from the earlier ones. I reset it to 0 then, because a ratio next to a failed BM_PlainZlib would invite trust it does not deserve. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. I pass it a const char*, which both older and newer versions of the benchmark library accept.

The second weak point is a filtered run. With only BM_Ratio selected, all the globals are 0, so it prints ratio 0, rss_growth_kb 0 and reverse_ms 0. The middle one is the worst, because a flat resident size is exactly the result we hope for. With BM_UngzipOnly left out and a stream time of 0.25 s, reverse_ms comes out as 250, which charges the whole decompression to the reverse layer. With the change, that second run carries the label "no time from BM_UngzipOnly, so no valid reverse_ms", and the first run names all three benchmarks, separated by semicolons.

I considered making BM_Ratio fail with SkipWithError when a time is missing, but that would hide counters that are still sound. Someone who runs BM_UngzipReverse with BM_Ratio to look at rss_growth_kb gets a valid figure without the other two. A label keeps every counter and its value as it is today and only adds the warning. I leave the two stream benchmarks alone, because TUngzippedStream throws EStreamError on damaged or cut data, so a failure there does not pass for a fast run.

To check the behaviour, I would run the whole set and confirm that BM_Ratio has no label and that its counters are still computed from the same times. Then I would run BM_Ratio alone and expect all three names in the label, and run it without BM_UngzipOnly and expect only reverse_ms to be called invalid. Deleting the data file between two iterations of BM_PlainZlib should give the gzopen error, and cutting the file should give the gzread error; in both cases the best time has to be back at 0. The extra work in a successful iteration is clearing errno and one gzerror call, which is negligible next to decompressing 50 MB.

@@ -8,12 +8,18 @@
 // whole), and `reverse_ms`, what the reverse layer adds to decompression
 // alone (TUngzippedStream checks the CRC with a faster routine than zlib's,
 // so the decompression alone is faster than gzread).
+// The label of BM_Ratio names the benchmarks that left no time, because they
+// were filtered out or plain zlib failed, and the counters that are invalid
+// without them; a complete run has no label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/work_folders.h"
 #include "services/gzip_streams.h"
@@ -64,17 +70,37 @@
   best = best == 0 ? seconds : std::min(best, seconds);
 }
 
+// Ends BM_PlainZlib with an error. The best time of its earlier iterations is
+// dropped too, so that BM_Ratio reports it as missing.
+void FailPlain(benchmark::State& state, const std::string& message) {
+  g_plainSeconds = 0;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainZlib(benchmark::State& state) {
   const std::string& path = DataFile();
   std::string buf(kChunk, '\0');
   for (auto _ : state) {
     std::clock_t start = std::clock();
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      const int openError = errno;  // 0 when zlib had no memory
+      FailPlain(state, "gzopen " + path + ": " + (openError != 0 ? std::strerror(openError) : "out of memory"));
+      break;
+    }
     gzbuffer(f, 128 * 1024);
     int64_t total = 0;
     int n;
     while ((n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0) total += n;
+    // A cut file ends the loop with 0, not -1; gzerror tells both failures.
+    int readError = Z_OK;
+    const std::string readMessage = gzerror(f, &readError);
     gzclose(f);
+    if (readError != Z_OK) {
+      FailPlain(state, "gzread: " + readMessage);
+      break;
+    }
     benchmark::DoNotOptimize(total);
     Record(g_plainSeconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     state.SetBytesProcessed(state.bytes_processed() + total);
@@ -117,6 +143,18 @@
 
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_plainSeconds);
+  // A benchmark that did not run or failed leaves its time at 0; the counters
+  // that rest on it are still printed, but they measure nothing.
+  std::string missing;
+  const auto need = [&missing](double seconds, const char* name, const char* counters) {
+    if (seconds > 0) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("no time from ") + name + ", so no valid " + counters;
+  };
+  need(g_plainSeconds, "BM_PlainZlib", "ratio");
+  need(g_streamSeconds, "BM_UngzipReverse", "ratio, rss_growth_kb, reverse_ms");
+  need(g_ungzipSeconds, "BM_UngzipOnly", "reverse_ms");
+  if (!missing.empty()) state.SetLabel(missing);
   state.counters["ratio"] = g_streamSeconds > 0 ? g_plainSeconds / g_streamSeconds : 0;
   state.counters["rss_growth_kb"] = static_cast<double>(g_rssGrowthKb);
   state.counters["reverse_ms"] = (g_streamSeconds - g_ungzipSeconds) * 1000;
